When a sheet has grouped rows or columns (the outline with its expand and collapse buttons), or what-if scenarios, the engine reads the sheet without them, and saving loses them. Today the user gets no word of this, although other content that is left out, such as smart tags or web publishing settings, is named together with its sheet. Row groups, column groups and scenarios should be named in the same way, in the workbook's list of dropped content and in the logged warning, with rows and columns told apart. Files that open today must still open.

What a worksheet part loses is decided in parsePart, which sets parsed->dropped from droppedElements(root). That function compares the local name of each direct child of the root with a fixed table whose last entries are controls, AlternateContent, smartTags and webPublishItems. Content that matches no entry gives no label, so it disappears without a word. The labels matter because they end up in Workbook::droppedOnRead() and in the logged warning, which are how a user learns that saving will destroy something.

Scenarios are the simple gap. They are an element of their own, scenarios, and the table has no entry for it. SheetExtras in CarriedParts.h lists what is carried as kept XML, for example sheetProtection, autoFilter and dataValidations, and scenarios is not among them. One more table entry with the label シナリオ is enough.

Groups are a different case. They are not an element but an outlineLevel attribute on row and col, and those elements are read by the engine, so a table of element names can never catch them. The Row and ColInfo structs have fields for size and hidden, but none for an outline level. That makes the loss worse than it first sounds: a collapsed group is stored as hidden rows, so after a save the rows are probably still hidden while the button that expands them is gone. A user who is not warned may take the data for lost.

I could have readWorksheetPart report the groups, since it probably visits each row anyway. However, its signature has no output for dropped content, and it is declared in ReaderCommon.h, so that would spread a small feature over several files. I could also look only at outlineLevelRow and outlineLevelCol on sheetFormatPr, which would be cheaper. Those attributes are just a summary of the deepest level, and a program that writes the file may leave them out. The attribute on the row or col itself is what makes the group, so I test that one.

The lookup goes into a helper, hasGrouped, which takes the list name and the item name, and addDroppedGroups calls it once for sheetData/row and once for cols/col. The helper goes through every matching list under the root instead of using child(), because the format allows several cols elements in one worksheet and a group may sit in a later one. It compares local names, so prefixed elements such as x:row match too. Rows and columns get separate labels, 行のグループ化 and 列のグループ化, so the user knows where to look.

Reading the attribute must not make a file fail that opens today. intAttr takes a PartContext and probably refuses malformed numbers, so I use pugixml's as_int, which gives 0 for a missing attribute or for text such as "abc". The test is greater than 0, so an explicit outlineLevel="0", which means no group, adds no label. The scan stops at the first grouped item. A sheet without groups costs one extra pass over its rows, on the thread that parses the part, and that is small next to loading the XML.

Take a part whose sheetData holds a row with r="2", outlineLevel="1" and hidden="1", and nothing else that is dropped. Today parsed->dropped is empty. With the change it holds 行のグループ化, and for a sheet named 名簿 the workbook's list gains the line "行のグループ化: 名簿". A part with a scenarios element and a col with outlineLevel="2" also gives an empty list today, and gives シナリオ and 列のグループ化 afterwards. Callers will notice that such workbooks now have entries in droppedOnRead() and log a warning where they had none.

Tests should pin down the row label alone, the column label alone with the group in a second cols element, and the scenario label. A file with outlineLevel="0" or without the attribute should give none of them, and many grouped rows in one sheet should give a single label. One case should open the workbook with SheetReading::OnDemand and check that the label arrives once the grouped sheet's contents are first used.

@@ -4,8 +4,8 @@
  * calling thread uses each package's own reader, and every other thread opens its own reader per
  * package. SheetSource::parse stores either the ParsedSheet or the exception it caught, and read
  * later rethrows that exception. read maps the part's string ids into the workbook's StringTable,
- * attaches the relationships and records the dropped elements in the package-wide DroppedContent,
- * reporting them at once when the open has already reported.
+ * attaches the relationships and records the dropped elements and row or column groups in the
+ * package-wide DroppedContent, reporting them at once when the open has already reported.
  */
 #include "SheetSource.h"
 
@@ -34,7 +34,8 @@
            {"controls", "コントロール"},
            {"AlternateContent", "埋め込みオブジェクト・コントロール"},
            {"smartTags", "スマートタグ"},
-           {"webPublishItems", "Web 発行の設定"}};
+           {"webPublishItems", "Web 発行の設定"},
+           {"scenarios", "シナリオ"}};
     std::vector<std::string> dropped;
     // Only direct children of the root are checked; repeated elements give repeated labels, which
     // note() later collapses per sheet.
@@ -43,6 +44,32 @@
             if (localName(c) == element)
                 dropped.push_back(what);
     return dropped;
+}
+
+// Whether an `item` directly inside one of the root's `list` elements belongs to an outline
+// group. Every `list` is looked through: a worksheet may hold several <cols>.
+bool hasGrouped(const pugi::xml_node& root, std::string_view list, std::string_view item)
+{
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        if (localName(c) != list)
+            continue;
+        for (pugi::xml_node n = c.first_child(); n; n = n.next_sibling())
+            // Level 0 is no group; a missing or malformed level reads as 0 and refuses nothing.
+            if (localName(n) == item && n.attribute("outlineLevel").as_int() > 0)
+                return true;
+    }
+    return false;
+}
+
+// Adds the row and column groups (the outline) to `dropped`. They are attributes of elements
+// the engine does read, so droppedElements does not find them. The rows of a collapsed group
+// are hidden, and without the group nothing is left to expand them with.
+void addDroppedGroups(const pugi::xml_node& root, std::vector<std::string>& dropped)
+{
+    if (hasGrouped(root, "sheetData", "row"))
+        dropped.push_back("行のグループ化");
+    if (hasGrouped(root, "cols", "col"))
+        dropped.push_back("列のグループ化");
 }
 
 std::unique_ptr<ParsedSheet> parsePart(SheetPackage& package, ZipReader& zip, const std::string& part)
@@ -59,6 +86,7 @@
     long cellsLeft = counter.counted();
     readWorksheetPart(root, parsed->data, package.styles, package.strings, parsed->strings, cellsLeft, ctx);
     parsed->dropped = droppedElements(root);
+    addDroppedGroups(root, parsed->dropped);
     return parsed;
 }
 
